At checkout, what a sale counts as paid can differ from the payments it stores. A single payment by voucher is stored, but the voucher keeps its balance. It should be spent like a voucher row of a split payment, and refused with "voucher code missing" when no code is given. A credit sale whose split rows exceed its total is checked against the credit limit as if the excess had not been paid, so a payment that brings the customer back under the limit can be refused. A credit sale with a negative total should count no payment either. Customer balances and vouchers depend on these figures agreeing.

The checkout keeps two separate ideas of what is paid. One is `kept`, the split rows with a positive amount, and the other is `paid`, a single figure that is clamped to the total. Each later step picks one of the two: the credit limit reads `paid`, the payment rows come from `paid` or `kept` depending on `sale.splitRows`, and the voucher part reads `kept` alone. The faults come from these choices not agreeing with each other.

The voucher fault is the plainest. `fromVoucher` is summed over `kept`, and `kept` is filled only when `sale.splitRows` is set. A sale without split rows still stores a payment through `pay(sale.method, paid)`, and nothing stops `sale.method` from being the voucher method. In that case the payment row says voucher while `fromVoucher` stays 0, so the block guarded by `fromVoucher > 0` is skipped.

Take a total of 2500, no split rows, the voucher method and a valid code. Under the present lines `paid` is 2500 and one voucher payment of 2500 is stored, but `kept` is empty and `fromVoucher` is 0. The voucher keeps its 2500 and could settle another sale. If the code is missing, the same sale goes through without the `VoucherCodeMissing` refusal that a split row would meet.

The credit limit has the opposite problem: it counts less than what is stored. With split rows, `paid` is `keptSum` clamped between 0 and the total, yet the payment step writes each row of `kept` in full. The comment in that step says outright that a split row of a sale on credit is not bound by the total, so an excess is an accepted input and not a mistake to reject.

Suppose the limit is 5000, the balance before the sale is 6000, the total is 1000 and one cash row brings 3000. Today `paid` becomes 1000, the check computes 6000 + 1000 - 1000 = 6000, and the sale is refused. The stored payments would come to 3000, which probably leaves the customer at 4000, since the balance rule most likely subtracts the party's payments. The customer is turned away while paying the debt down to below the limit.

There is a third, smaller mismatch. `CartLine::total()` is the gross less the line's discount, so a line discount larger than the gross could give a negative total. On credit, `std::clamp` would then receive a lower bound of 0 above an upper bound of -500, for example, which the standard leaves undefined. A typical implementation returns -500 and counts it as paid, although the `paid > 0` test means that no payment is stored.

All three go away if one list describes the payments and every step reads it. `paymentsOf` builds that list from the sale and its total: the positive split rows, or the single payment when its amount is above 0. The limit check uses the sum of the list, the payment step stores each entry, and the voucher step adds up the entries whose method is voucher. No step can then see a payment that another one misses.

I considered a narrower fix for the voucher, which sets `fromVoucher` to `paid` when there are no split rows and the method is voucher. It would work, but it adds one more branch on `sale.splitRows` to a function where those branches are the cause of the trouble. It would also leave the credit figure wrong, so I prefer to remove the double bookkeeping.

For the credit mismatch, the other direction would be to cut the split rows down to the total, or to refuse an excess. Cutting them would store less than the customer handed over, and someone would have to decide which row loses money. Refusing would break a sale that is accepted today. Storing the rows as given and counting them as stored changes the least.

A single payment on credit stays capped at the total, because `paidAmount` is documented as the part paid now on a credit sale. I use `std::min` of the paid amount and the total, and the list takes the payment only when the result is above 0. For a total of 1000, a `paidAmount` of 1500 still gives 1000, while none or -20 gives no payment. With a total of -500 the minimum is never positive, so nothing is counted or stored and the reversed clamp bounds disappear.

The order of refusals should hold. A split sale that is not on credit must still match its total exactly, and that check stays right after the totals and ahead of the credit limit. The voucher refusals stay at the end, after the payment rows are written. They can stay there because all of this runs inside one transaction, so a throw rolls back the receipt and its payments as well.

I also want to keep the overflow behaviour. The present code sums the split rows with `checkedAdd` even when the customer has no credit limit. I therefore compute `paid` from the list unconditionally instead of only inside the limit check, so rows that do not fit in 64 bits still throw `std::overflow_error` before anything is written. The size check on each payment also stays in the storing loop, where it covers single and split payments alike.

Callers that sell for cash in a single payment get the same result: one payment of the whole total, or none when the total is 0. A caller that names voucher as the single method without a code now gets a refusal, which is intended. The restaurant bills pass only their lines to `checkoutIn`, so they fall on the default cash method and are not affected. `std::min` needs `<algorithm>`, which I include directly.

Tests should pin down a single voucher payment that lowers the voucher's balance by the sale's total, and the same sale without a code, which must be refused and leave no receipt. On the credit side, the case of limit 5000, balance 6000, total 1000 and a row of 3000 should pass, and a row of 1500 should still be refused because 5500 is above 5000. A credit sale with a voucher `paidAmount` below the total should spend just that part.

@@ -17,6 +17,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace vantrel {
 
 using namespace vantrel::db;
@@ -32,6 +34,40 @@
         return QStringLiteral("SELECT balance FROM (") + inner + QStringLiteral("\n) WHERE id = ?");
     }();
     return sql;
+}
+
+// What the payments come to; std::overflow_error when that does not fit in 64 bits.
+int64_t sumOf(const std::vector<SplitPayment>& payments) {
+    int64_t sum = 0;
+    for (const SplitPayment& payment : payments) sum = checkedAdd(sum, payment.amount);
+    return sum;
+}
+
+// The part of the payments that a voucher has to cover.
+int64_t voucherPartOf(const std::vector<SplitPayment>& payments) {
+    int64_t sum = 0;
+    for (const SplitPayment& payment : payments)
+        if (payment.method == paymentMethods::voucher) sum = checkedAdd(sum, payment.amount);
+    return sum;
+}
+
+// The payments a sale of `total` stores, split or single, each above zero. The credit limit, the
+// payment rows and the voucher all go by this list, so that what counts as paid is what is stored.
+// Refusal::PaymentsDontAddUp when the rows of a split sale not on credit miss the total.
+std::vector<SplitPayment> paymentsOf(const Sale& sale, int64_t total) {
+    std::vector<SplitPayment> payments;
+    if (sale.splitRows) {
+        for (const SplitPayment& row : *sale.splitRows)
+            if (row.amount > 0) payments.push_back(row);
+        // On credit the rows may come to less than the total (the rest is owed) or to more (the
+        // excess goes to the customer's account).
+        if (!sale.credit && sumOf(payments) != total) throw RefusedException(Refusal::PaymentsDontAddUp);
+        return payments;
+    }
+    // A single payment settles the whole sale or, on credit, the part paid now, at most the total.
+    const int64_t amount = sale.credit ? std::min<int64_t>(sale.paidAmount.value_or(0), total) : total;
+    if (amount > 0) payments.push_back(SplitPayment{sale.method, amount});
+    return payments;
 }
 
 }  // namespace
@@ -115,20 +151,8 @@
         if (sale.discount != 0) vat = mulDiv(total, vat, sum);
 
         // 6–7: what is paid now.
-        std::vector<SplitPayment> kept;
-        if (sale.splitRows) {
-            for (const SplitPayment& row : *sale.splitRows)
-                if (row.amount > 0) kept.push_back(row);
-        }
-        int64_t keptSum = 0;
-        for (const SplitPayment& row : kept) keptSum = checkedAdd(keptSum, row.amount);
-        if (sale.splitRows && !sale.credit && keptSum != total)
-            throw RefusedException(Refusal::PaymentsDontAddUp);
-        int64_t paid = 0;
-        if (!sale.splitRows)
-            paid = sale.credit ? std::clamp<int64_t>(sale.paidAmount.value_or(0), 0, total) : total;
-        else
-            paid = std::clamp<int64_t>(keptSum, 0, total);
+        const std::vector<SplitPayment> payments = paymentsOf(sale, total);
+        const int64_t paid = sumOf(payments);
 
         // 8: credit limit, against the balance before this sale.
         if (sale.credit) {
@@ -136,6 +160,8 @@
             if (!party) throw StateException(QStringLiteral("customer not found"));
             if (party->creditLimit > 0) {
                 const int64_t balance = balanceOfIn(s, party->id);
+                // `paid` is all that the sale stores, past its total too: split rows above the
+                // total bring an older debt down.
                 if (checkedSub(checkedAdd(balance, total), paid) > party->creditLimit) throw CreditLimitException();
             }
         }
@@ -174,26 +200,19 @@
         }
 
         // 12: payments.
-        auto pay = [&](const QString& method, int64_t amount) {
+        for (const SplitPayment& payment : payments) {
             // A split row of a sale on credit is not bound by the total: each is one payment.
-            refusePaymentBeyondBound(amount);
-            PaymentsCompanion row = PaymentsCompanion::insert(amount);
+            refusePaymentBeyondBound(payment.amount);
+            PaymentsCompanion row = PaymentsCompanion::insert(payment.amount);
             row.deviceId = deviceId_;
             row.partyId = partyId;
             row.documentId = std::optional<QString>(doc.id);
-            row.method = method;
+            row.method = payment.method;
             s.payments().insert(row);
-        };
-        if (!sale.splitRows) {
-            if (paid > 0) pay(sale.method, paid);
-        } else {
-            for (const SplitPayment& row : kept) pay(row.method, row.amount);
-        }
-
-        // 13: the voucher part, spent in this same transaction.
-        int64_t fromVoucher = 0;
-        for (const SplitPayment& row : kept)
-            if (row.method == paymentMethods::voucher) fromVoucher = checkedAdd(fromVoucher, row.amount);
+        }
+
+        // 13: the voucher part, of a split or as the single payment, spent in this same transaction.
+        const int64_t fromVoucher = voucherPartOf(payments);
         if (fromVoucher > 0) {
             if (!sale.voucherCode)
                 throw RefusedException(Refusal::VoucherCodeMissing);
